The high-pass side of the filter designs is barely tested. One 60 dB design is probed at four frequencies, which stay clear of the edges of its transition band, and its checks never run audio through the filter.

Extend the high-pass tests at equal rates to several attenuations and widths. They should cover the stop band, the pass band and the half-gain point at the cutoff, and show that a high-pass and a low-pass of one design add up to the constant gain of 0.99. Sines below and above the cutoff should come out stopped or merely delayed. Existing checks stay.

The present high-pass test, `HighPassIsTheOtherHalf`, builds one design with a cutoff of 0.5, 60 dB and a width of 0.1, at 48000 Hz in and out. It reads `Response` at four places: 0.0 and 0.44 must be stopped, 0.56 and 1.0 must pass. That is enough to notice a filter that is no high-pass at all, but it says little about the quality of the design.

The weak spot is where a design usually fails. With a width of 0.1 around 0.5, the transition runs from 0.45 to 0.55, so 0.44 and 0.56 both sit a little outside it. Ripple that peaks between 0.0 and 0.44 goes unseen, and the cutoff itself is not read. The test also covers a single attenuation. According to the header, the window's shape follows a different formula between 21 and 50 dB, so a 40 dB design exercises a case that the 60 dB design does not reach.

The test name claims more than the checks prove. "The other half" means that the high-pass and the low-pass of one design together give the whole signal at the filter's gain of 0.99. To check that, I need the complex spectrum, because magnitudes alone do not add up once the low-pass overshoots: if its normalised amplitude is 1.001, the two magnitudes sum to 1.002 times the gain. So I move the sum into `Spectrum`, which returns the complex value, and let `Response` take its absolute value. `Response` keeps its signature and differs from before by rounding at most, since the division by `up` now happens before `std::abs` instead of after it.

With that, `HighPassIsTheOtherHalf` keeps its four checks and gains a sweep from 0 to 1 in steps of 1/200, comparing the magnitude of the summed spectra with 0.99. The tolerance is 1e-5, which leaves ample room for float coefficients. I have to be clear about what this sweep proves: it catches a wrong gain or a differing prototype, including inside the transition. It does not catch an impulse at the wrong tap, because the low-pass part cancels wherever the impulse stands. The band checks have to cover that.

For those I add `kHighPassDesigns` with three rows at 48000 Hz: 40 dB and 60 dB at a cutoff of 0.5 and width 0.1, and 80 dB at a cutoff of 0.25 and width 0.05. I considered adding a filter type to `Design` and mixing these rows into `kDesigns`, but the loops over that table expect low-pass behaviour, so each would need a branch. A separate table leaves them alone. I also keep to equal rates on purpose: once the rates differ, the prototype may be shifted to make the delay whole, and the complement to the impulse would then need its own analysis. These tests make no claim about that case.

The sweep mirrors the low-pass one: 201 points from 0 to the lower edge must stay below `Ripple`, 201 points from the upper edge to Nyquist must lie within it around 1 after dividing by 0.99, and the cutoff must be at -6.02 dB within 0.3. At equal rates the low-pass is symmetric about its centre tap, so the high-pass stop band shows the low-pass pass-band error and the reverse. The same limits therefore suit both kinds. `TransitionWidth` probably handles the wider 40 dB case as it does for the low-pass.

Take the 60 dB design. Under the present lines the highest stop-band reading is at 0.44. Under the new ones the last stop point is 0.45 and the first pass point is 0.55, provided `TransitionWidth` returns 0.1 unchanged above 50 dB, as I expect. The limit is `kSlack_dB - 60.0`, that is -57.5 dB or about 0.00133, so a design that is only good up to 0.44 now fails at the edge.

Frequency checks on coefficients do not show that the filter applies them correctly, so I also run audio. For each design, one sine sits at half the cutoff and another halfway between the cutoff and Nyquist. For a cutoff of 0.5 at 48000 Hz these are 6000 Hz and 18000 Hz; for 0.25 they are 3000 Hz and 15000 Hz. All lie well inside their bands.

The lower sine must come out as 0 and the upper one as 0.99 times itself, later by the delay that `GetFilterDelay` reports. By the header's estimate the 60 dB design has 73 taps, so I expect a delay of 36 frames. Comparing values rather than levels pins down gain, sign and delay together: an inverted high-pass has the right magnitude everywhere but fails here.

The start of the stream needs care, since the first outputs still include the silence before it. I compare from output `filterLength` on, when all the taps see the sine. Equal rates give as many outputs as inputs, so 1000 frames of output buffer suffice, and the longest design, about 201 taps, still leaves some 800 outputs to compare. Each sine gets a fresh filter, so that no history carries over from the previous one.

@@ -18,9 +18,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The magnitude at a fraction of the input's Nyquist frequency, by a sum in double precision over
+// The spectrum at a fraction of the input's Nyquist frequency, by a sum in double precision over
 // the coefficients as they stand at the rate L * input rate.
-double Response(const SRCFilter& filter, UInt32 taps, double fractionOfNyquist) {
+std::complex<double> Spectrum(const SRCFilter& filter, UInt32 taps, double fractionOfNyquist) {
     const UInt32 up = filter.UpFactor();
     std::complex<double> sum = 0.0;
     for (UInt32 p = 0; p < up; ++p) {
@@ -30,7 +30,12 @@
                    std::polar(1.0, -kPi * fractionOfNyquist / up * samples);
         }
     }
-    return std::abs(sum) / up;
+    return sum / static_cast<double>(up);
+}
+
+// The magnitude of the same.
+double Response(const SRCFilter& filter, UInt32 taps, double fractionOfNyquist) {
+    return std::abs(Spectrum(filter, taps, fractionOfNyquist));
 }
 
 double Decibels(double magnitude) {
@@ -52,6 +57,11 @@
 constexpr Design kDesigns[] = {{48000, 48000, 0.5, 40.0, 0.1},  {48000, 48000, 0.25, 80.0, 0.05},
                                {44100, 48000, 0.9, 90.0, 0.1},  {48000, 44100, 0.8, 100.0, 0.1},
                                {48000, 24000, 0.45, 73.0, 0.1}, {8000, 16000, 0.9, 60.0, 0.15}};
+
+// At equal rates, where a high-pass is what the low-pass of its design leaves.
+constexpr Design kHighPassDesigns[] = {{48000, 48000, 0.5, 40.0, 0.1},
+                                       {48000, 48000, 0.5, 60.0, 0.1},
+                                       {48000, 48000, 0.25, 80.0, 0.05}};
 
 // Kaiser's estimates are fits. They, and the tap by which an even prototype is shortened, are good
 // to some 2 dB at the edges of the bands.
@@ -93,6 +103,33 @@
     EXPECT_LT(Decibels(Response(filter, p.filterLength, 0.44)), kSlack_dB - 60.0);
     EXPECT_NEAR(Response(filter, p.filterLength, 0.56) / 0.99, 1.0, Ripple(60.0));
     EXPECT_NEAR(Response(filter, p.filterLength, 1.0) / 0.99, 1.0, Ripple(60.0));
+    // Together the halves are the whole, across the transition as well.
+    const SRCFilter lowPass(1, 48000, 48000, Parameters(0.5, 60.0, 0.1, 0u));
+    for (int i = 0; i <= 200; ++i) {
+        const double at = i / 200.0;
+        const std::complex<double> sum =
+            Spectrum(filter, p.filterLength, at) + Spectrum(lowPass, p.filterLength, at);
+        EXPECT_NEAR(std::abs(sum), 0.99, 1e-5) << at;
+    }
+}
+
+TEST(SRCFilterResponseTest, HighPassHasItsAttenuationBelowTheTransitionAndPassesAbove) {
+    for (const Design& design : kHighPassDesigns) {
+        const Parameters p(design.cutoff, design.attenuation_dB, design.width, 1u);
+        const SRCFilter filter(1, design.inputRate, design.outputRate, p);
+        const double ripple = Ripple(design.attenuation_dB);
+        const double halfWidth = TransitionWidth(design) / 2.0;
+        for (int i = 0; i <= 200; ++i) {
+            const double stop = (design.cutoff - halfWidth) * i / 200.0;
+            EXPECT_LT(Response(filter, p.filterLength, stop), ripple)
+                << design.attenuation_dB << " dB at " << stop;
+            const double passFrom = design.cutoff + halfWidth;
+            const double pass = passFrom + (1.0 - passFrom) * i / 200.0;
+            EXPECT_NEAR(Response(filter, p.filterLength, pass) / 0.99, 1.0, ripple)
+                << design.attenuation_dB << " dB at " << pass;
+        }
+        EXPECT_NEAR(Decibels(Response(filter, p.filterLength, design.cutoff) / 0.99), -6.02, 0.3);
+    }
 }
 
 TEST(SRCFilterResponseTest, ConstantComesOutAt99Percent) {
@@ -169,6 +206,33 @@
     }
 }
 
+// From output filterLength on, the silence before the stream has left the filter.
+TEST(SRCFilterResponseTest, HighPassStopsASineBelowAndDelaysOneAbove) {
+    for (const Design& design : kHighPassDesigns) {
+        const Parameters p(design.cutoff, design.attenuation_dB, design.width, 1u);
+        for (const bool passes : {false, true}) {
+            SRCFilter filter(1, design.inputRate, design.outputRate, p);
+            const double step = kPi * (passes ? design.cutoff + 1.0 : design.cutoff) / 2.0;
+            std::vector<float> x(1000);
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                x[n] = static_cast<float>(std::sin(step * static_cast<double>(n)));
+            }
+            std::vector<float> y(1000);
+            const float* const input[] = {x.data()};
+            float* const output[] = {y.data()};
+            ASSERT_EQ(filter.ComputeDeinterleaved(input, output, 1000), SRCFilter::kSRCOK);
+            UInt32 delay = 0;
+            ASSERT_EQ(filter.GetFilterDelay(&delay, nullptr), SRCFilter::kSRCOK);
+            for (std::size_t j = p.filterLength; j < y.size(); ++j) {
+                const double sine = std::sin(step * (static_cast<double>(j) - delay));
+                EXPECT_NEAR(static_cast<double>(y[j]), passes ? 0.99 * sine : 0.0,
+                            Ripple(design.attenuation_dB))
+                    << design.attenuation_dB << " dB, output " << j;
+            }
+        }
+    }
+}
+
 TEST(SRCFilterResponseTest, MeterDesignGivesARoundedUpNumberOfFrames) {
     const Parameters p = MeterDesign(44100);
     SRCFilter filter(1, 44100, 100, p);
